In a list box, pressing the same letter twice quickly looks for an item beginning with the doubled letter and usually finds none, so the selection stays put. Quick repeats should step through the items beginning with that letter, unless an item really begins with the doubled letter.

The comment above TypeAhead promises that pressing a first character again steps through the items that begin with it. That only holds when the presses are more than kTypeAheadMs apart, because only then does typed_.clear() run and the next character count as a first one. A quicker second press extends the prefix instead, and when no item passes StartsWithNoCase, the loop ends and the function does nothing more. Anyone tapping a letter at a normal pace therefore gets one step and then silence.

Take "Apple", "Avocado" and "Banana" with Apple selected. The first "a" selects Avocado. At present a second "a" within the time limit makes typed_ "aa", no item matches, and Avocado stays selected. With the new behaviour the failed search sees that typed_ is just the typed character doubled, clears it and searches again for "a" as a first character. That search wraps past Banana and selects Apple. typed_ is then "a", so another quick "a" moves on to Avocado, and a quick "v" still makes "av".

I could treat any repeated letter as a step before searching, but that would make an item such as "Aardvark" unreachable by typing "aa". Trying the full prefix first keeps such items working, and the fallback only applies where nothing is selected today. Calling TypeAhead again reuses the same wrapping search and the same UserSelect and EnsureVisible calls, so I need no second loop. The recursion stops after one level, because typed_ then holds a single character and cannot equal that character doubled. The comparison ignores ASCII case, as the prefix match does, and building the character with AppendUtf8 covers letters of more than one byte.

The remark that each character extends the prefix when there is no window system no longer holds for a doubled letter, so it has to be narrowed to the missing time reset. A test should pin down the quick "a", "a", "a" sequence above, a list where "aa" matches a real item, and a doubled letter that begins no item, which must leave the selection alone. It should also check that a quick "ab" with no match still changes nothing.

@@ -177,12 +177,11 @@
 } // namespace
 
 // A first character looks from the item after the selected one, so that pressing it again
-// steps through the items that begin with it; a longer prefix keeps the selected item while
-// it still matches.
+// steps through the items that begin with it, also in quick succession unless an item begins
+// with the character doubled; a longer prefix keeps the selected item while it still matches.
 void ListBox::TypeAhead(uint32_t ch)
 {
-    // Without a window system now stays 0, so the prefix is never reset by time and each character
-    // extends it.
+    // Without a window system now stays 0, so the prefix is never reset by time.
     const uint64_t now = WindowSystem::Get() ? WindowSystem::Get()->Now() : 0;
     if (now - lastTyped_ > kTypeAheadMs) typed_.clear();
     lastTyped_ = now;
@@ -202,6 +201,15 @@
         EnsureVisible(i);
         return;
     }
+    // No item begins with the whole prefix. When that is one character typed twice, the second
+    // press counts as a first character again and steps on. The prefix is then a single
+    // character, so this goes no deeper than one call.
+    std::string once;
+    AppendUtf8(once, ch);
+    if (EqualsNoCase(typed_, once + once)) {
+        typed_.clear();
+        TypeAhead(ch);
+    }
 }
 
 bool ListBox::WantsKey(unsigned vkey) const { (void)vkey; return false; }
